Static texts and pictures in dialogs are painted straight onto their window in separate drawing calls: first the background, then the text or the bitmap. The compositor can read the window between those calls, so a repaint can briefly show an empty coloured box, which looks like flicker whenever a picture is replaced or a dialog is redrawn. A repaint of either control should reach the window as one finished image, with the same final pixels as today. The dialog procedure still chooses the colours, though the context it receives may be an off-screen one. Nothing may be left allocated after a paint.

Both paint functions follow the same pattern. They call beginPaint, fill the whole client rectangle with the colour from askStaticColours, draw the content on top, and call endPaint. In paintStatic the content is the text from drawText, and in paintPicture it is the bitmap from drawBitmap. Every one of these calls works directly on the window's own context, so the window passes through an intermediate state in which only the background is there.

That state can reach the screen. The surface header says that surfaceLock is held by every primitive while it touches pixels, and by the compositor while it reads window surfaces. The lock therefore protects a single fillRect or a single drawText, but not the pair. If the compositor takes the lock after the fill and before the content, it reads a bare box. Whether that happens on a given repaint depends on thread timing, so the result is an occasional flash and not a steady fault.

Take a text control of 100 by 20 pixels whose dialog procedure picks yellow. Under the present lines, fillRect turns all 2000 pixels of the window yellow, the lock is released, and only then does drawText put the letters back. A compositor pass in between shows a yellow box without text, even when the text has not changed at all. With the new lines, both steps happen in a bitmap of 100 by 20 pixels that the compositor does not read. The window keeps its previous pixels until one bitBlt replaces all 2000 of them, so a pass sees either the old control or the finished new one.

The simplest alternative is to hold surfaceLock across the fill and the content, since the mutex is recursive. It would have to be taken after askStaticColours, because holding it while the dialog procedure runs invites a deadlock with another thread. Even then, the compositor and the other drawing thread would wait while text is being drawn, and a control would be managing a lock that otherwise belongs to the primitives. For pictures alone I could fill only the area that the bitmap leaves uncovered, but that does nothing for text, where background and letters share the same pixels. Composing off screen solves both cases in the same way and leaves the locking where it is.

I put the work in a small class, OffscreenPaint, because the start and the end of a paint now each have several steps that must match. The constructor begins the paint and prepares the bitmap and the memory context. The destructor copies the result, frees both objects and calls endPaint. The paint functions then keep only their drawing, and the early return on a null context stays correct, because the destructor does nothing when beginPaint gave no context. The order of release matters: the memory context goes before the bitmap, so that the bitmap is never deleted while it is still selected.

The colour request needs some care. The dialog procedure sets the text colour on whichever context it is handed, and drawText later uses that context's text colour. I therefore pass the off-screen context to askStaticColours, and the colour is already where the text will be drawn. The visible difference for a dialog procedure is that this context is no longer the window's own. Setting colours on it works the same way, but a procedure that looked up the window through the context would have to be checked; that is probably not something any dialog does.

A control can have no area. createCompatibleBitmap returns null for a non-positive size, so a control that is 0 pixels wide and 20 high gets no bitmap. In that case the class hands out the window's context, and the calls run just as they do now, including the colour request, with no pixels to write. The same fallback applies if the memory context cannot be made: the control still paints, only without the protection against an intermediate state.

The final pixels should not change. The bitmap has the size of the client rectangle and the window's 16-bit depth, the fill covers all of it before anything else is drawn, and the copy goes from (0, 0) to (0, 0). A picture larger than its control is cut at the bitmap's edge, where it used to be cut at the window's client area. The cost is one temporary bitmap per repaint, at most 153600 bytes for a control that covers the whole 240 by 320 screen, which is acceptable for controls that repaint rarely.

A test should paint a text and a picture control and compare the window's pixels with the expected background and content. It should also check that the LiveCount values for Bitmap and Dc return to their earlier numbers after each paint, and include a control of zero width. To pin down the purpose itself, the test's dialog procedure can check during MsgCtlColorStatic that the context it receives has the kind DcKind::Memory, which does not depend on catching the compositor at the right moment.

@@ -1,4 +1,5 @@
-// Static texts and pictures: drawn in the colours the dialog procedure chooses.
+// Static texts and pictures: drawn off screen in the colours the dialog procedure chooses, then copied
+// to the window in one step.
 #include "platform/gfx.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/ui_common.h"
@@ -13,10 +14,51 @@
 // Control attached to the window, whose ownsImage flag decides who must free the bitmap.
 enum : WParam { ImageTypeBitmap = 0 };
 
+// One repaint of a window, composed in an off-screen bitmap and copied over when the object goes.
+// The compositor may read the window between any two drawing calls, so drawing on it directly could
+// show the background without its text or picture.
+class OffscreenPaint {
+public:
+    explicit OffscreenPaint(Window* window) : window_(window), windowDc_(beginPaint(window)) {
+        if (!windowDc_) return;
+        box_ = clientRect(window);
+        // A window without area gets no bitmap; dc() is then the window's own context.
+        bitmap_ = createCompatibleBitmap(windowDc_, box_.width(), box_.height());
+        if (!bitmap_) return;
+        memoryDc_ = createMemoryDc(windowDc_);
+        if (memoryDc_) selectBitmap(memoryDc_, bitmap_);
+    }
+    ~OffscreenPaint() {
+        if (!windowDc_) return;
+        if (memoryDc_) {
+            bitBlt(windowDc_, 0, 0, box_.width(), box_.height(), memoryDc_, 0, 0);
+            // Before the bitmap, which must not be deleted while it is selected.
+            deleteDc(memoryDc_);
+        }
+        if (bitmap_) deleteBitmap(bitmap_);
+        endPaint(window_, windowDc_);
+    }
+    OffscreenPaint(const OffscreenPaint&) = delete;
+    OffscreenPaint& operator=(const OffscreenPaint&) = delete;
+
+    // The context to draw on; null when the window can't be painted.
+    Dc* dc() const { return memoryDc_ ? memoryDc_ : windowDc_; }
+    const Rect& box() const { return box_; }
+
+private:
+    Window* window_;
+    Dc* windowDc_;
+    Rect box_;
+    Bitmap* bitmap_ = nullptr;
+    Dc* memoryDc_ = nullptr;
+};
+
 void paintStatic(Window* window, const Control& control) {
-    Dc* dc = beginPaint(window);
+    const OffscreenPaint paint(window);
+    Dc* dc = paint.dc();
     if (!dc) return;
-    const Rect box = clientRect(window);
+    const Rect box = paint.box();
+    // The dialog procedure sets the text colour on the context that the text is drawn with.
     const Colour background = askStaticColours(window, dc);
     fillRect(dc, box, background);
     selectFont(dc, control.font);
@@ -24,15 +66,14 @@
     // colour.
     setBkMode(dc, BkMode::Transparent);
     drawText(dc, control.text, box, control.textFormat);
-    endPaint(window, dc);
 }
 
 void paintPicture(Window* window, const Control& control) {
-    Dc* dc = beginPaint(window);
+    const OffscreenPaint paint(window);
+    Dc* dc = paint.dc();
     if (!dc) return;
-    fillRect(dc, clientRect(window), askStaticColours(window, dc));
+    fillRect(dc, paint.box(), askStaticColours(window, dc));
     drawBitmap(dc, control.image, 0, 0);
-    endPaint(window, dc);
 }
 
 // Gives the picture control a new bitmap and its size; returns the sender's previous bitmap, if it was one.
